Free places for a label are judged by upright boxes, even where a text is slanted. A slanted neighbour blocks the whole box around it, and a slanted label needs the whole box around itself to be empty, so places where the text would really fit are never offered. Their distance from the element is measured from that box too, so a slanted text can rank as near while it stands well away. Judge slanted texts by their own outline, keeping the label gap. Places for upright labels among upright texts should stay as they are.

The free-place search marks grid cells near obstacles, sums the marks, and asks for each position whether a block of `wide` by `high` cells holds any marked cell. That works well for horizontal text. It is wasteful for slanted text, because in three places the code replaces the text's outline with `boundingRect()` or with a box built from it.

The first place is the marking of neighbours. Every polygon in `found.texts` goes to `mark` as its bounding rectangle grown by `kLabelGap`. A text of 80 by 16 pixels turned by 45 degrees has a bounding box of about 67.9 pixels each way, or 71.9 with the gap. That blocks a square about 18 cells wide, although the text is only a diagonal strip across it, and the two large triangles beside the strip are lost to every other label.

The second place is the label's own size. `text` is the bounding rectangle of the corners, and `wide` and `high` come from it. For the same 80 by 16 text at 45 degrees both are 19, so 361 cells must all be unmarked. A slanted label running parallel to a slanted line is the natural case to fit in a narrow gap, and this test rejects it as soon as the line crosses a corner of the square.

The third place is the ranking. The distance is taken from the element to the nearest point of `box`, which has the bounding size. If the element sits in an empty corner of that box, the distance is 0 or close to it, although the text itself may be far off. Once such corners may hold obstacles, many of the new places would have an element in that position, so leaving the distance alone would sort them badly.

The cure is one rule for both texts: which cells does a convex polygon, with the gap around it, lie over? `cellsUnder` answers it row by row. For each row it takes the polygon's leftmost and rightmost x between the row's top and bottom, with the row grown by the gap. It then widens that extent by the gap and turns it into columns. Neighbours are marked through it, and the label's own footprint within its block comes from it as well.

Widening by the gap in both x and y means that each covered set contains every cell within `kLabelGap` of the outline, and also stays inside the cells of the old grown bounding box. So I only release cells that are farther from the text than the gap, and a slanted neighbour still has its margin. The footprint carries its own gap on top of the one around the marks, as the block size does now, so the change does not bring a text closer than the gap to what is marked.

I considered keeping the square block and simply shrinking it for slanted text, but no single rectangle describes a diagonal strip, so it would either still reject good places or accept bad ones. Testing the exact polygon against every obstacle at every grid position would be precise, but it gives up the point of the summed grid, which is that a block costs four look-ups. Row spans keep the sums useful. Adjacent rows with equal spans are joined, so the number of look-ups follows the steps of the outline.

Joining rows also settles the upright case without a special branch. Take an upright text of 60 by 12. Today `wide` is 17 and `high` is 5. Centred in its 68 by 20 pixel block, the text begins 4 pixels from the left and top, or 2 with the gap, which is row 0 and column 0. It ends at 66 and 18 with the gap, which is column 16 and row 4. The footprint is therefore one block of 5 by 17 cells, exactly the block that `sum` is asked about today.

This holds in general for upright text. The extra cell in `wide` and `high` leaves between half a cell and one cell on each side of the text with its gap, so the outermost rows and columns are always touched. An upright neighbour has the same extent in each of its rows, so it marks the same rows and columns as its grown bounding rectangle does now.

Now the slanted example, with the 80 by 16 text running down to the right in its 19 by 19 block, and a single marked cell in row 0, column 18. Under the present lines `sum` over the block is 1 and the place is dropped. Under the new ones the topmost corner lies at about (15.4, 4.1), and row 0 reaches down to y = 6. The extent there is about 13.4 to 17.3, or 11.4 to 19.3 with the gap, so row 0 covers columns 2 to 4. The marked cell lies outside the footprint, and the place is kept if the remaining rows are clear too.

The same block shows the ranking fault. Put the element at its top right corner, (76, 0). The bounding box reaches to about (71.9, 4.1), so the present distance is about 5.7 pixels. The real distance to the text's long edge is about 45.7. I use `nearestOnPolygon` on the moved corners for a slanted text. For a footprint of one block I keep the clamped box, because it gives the same answer for upright text and avoids tiny rounding differences that could reorder equal distances in `std::sort`.

A few edge cases need care in the row extent. A horizontal edge would divide by zero if it were interpolated, but an end is only moved when it lies outside the band, and a horizontal edge that meets the band has both ends inside it. A row grown by the gap can begin above the outline or end below it, so the band is clamped to the polygon's own top and bottom. If rounding still leaves no edge in the band, the extent stays inverted and the row is skipped before any conversion to `int`. A polygon that repeats its first point at the end only adds an edge of zero length.

The cost grows modestly. Slanted text asks for a few look-ups per step of its outline instead of four in all, and `none_of` stops at the first marked block. Upright text still costs four look-ups per position. The places returned are candidates for the label search, which probably checks the real corners against the obstacles again, so the grid only has to be a good filter.

Tests should pin three things. An upright label among upright texts should get the same list of spots in the same order as before. A label beside a 45 degree neighbour should be offered places in the corners of that neighbour's bounding box, each still `kLabelGap` clear of its outline. A slanted label between two parallel slanted lines should find a place whose bounding box crosses them, and its spots should come in order of the distance from the text itself, except where the limit on spacing and count leaves some out.

@@ -1,8 +1,10 @@
 /*
  * Finds candidate places for a label's text in two ways: free boxes in a grid over the search
  * bounds, and rings of places at fixed radii around the element. freeSpots marks the grid cells
- * near the obstacles cached in the Search, sums them, and tests every box of the text's size. It
- * then sorts the empty boxes by distance and thins them by direction and spacing. Obstacles are
+ * near the obstacles cached in the Search, sums them, and tests the cells that the text, turned as
+ * it is, lies over at every place in the grid. It then sorts the free places by distance and thins
+ * them by direction and spacing. The text and the texts near it count by their own outlines, not
+ * by the upright boxes around them. Obstacles are
  * gathered again only when the cached region no longer holds the grown area. Every place is turned
  * into plot coordinates through coordOf and dropped when that is not finite.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace labelgeometry;
 
@@ -19,6 +22,73 @@
 {
 
 using labelsearch::kRoomCap;
+
+// A block of grid cells: the rows top..bottom-1 and the columns left..right-1.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The smallest and the largest x of a convex polygon between the heights y0 and y1 (y0 <= y1);
+// the first above the second when no edge comes between them.
+QPair<double, double> extentBetween(const QPolygonF& polygon, double y0, double y1)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon.at(i);
+        const QPointF b = polygon.at((i + 1) % polygon.size());
+        if (std::max(a.y(), b.y()) < y0 || std::min(a.y(), b.y()) > y1)
+            continue;
+        for (QPointF p : {a, b}) {
+            // An end outside the band is moved along the edge to the band's border. The edge
+            // meets the band, so it is not horizontal then and the division is safe.
+            const double y = std::clamp(p.y(), y0, y1);
+            const double x =
+                y == p.y() ? p.x() : a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return qMakePair(left, right);
+}
+
+// The cells of a grid over `area` that a convex polygon with the label gap around it lies over,
+// row by row, neighbouring rows with the same columns joined: one block for an upright box, a
+// staircase of blocks for a slanted one.
+QVector<CellBlock> cellsUnder(const QPolygonF& polygon, const QRectF& area, int columns, int rows)
+{
+    QVector<CellBlock> out;
+    const double cell = LabelPlacer::kFreeCell;
+    const double gap = LabelPlacer::kLabelGap;
+    const QRectF shape = polygon.boundingRect();
+    const QRectF box = shape.adjusted(-gap, -gap, gap, gap).intersected(area);
+    if (box.isEmpty())
+        return out;
+    const int r0 = std::clamp(int((box.top() - area.top()) / cell), 0, rows - 1);
+    const int r1 = std::clamp(int((box.bottom() - area.top()) / cell), 0, rows - 1);
+    for (int r = r0; r <= r1; ++r) {
+        // The row grown by the gap, kept within the polygon's height: a row that only the gap
+        // reaches takes the columns of the polygon's nearest edge or corner.
+        const double top = area.top() + r * cell;
+        const QPair<double, double> extent =
+            extentBetween(polygon, std::clamp(top - gap, shape.top(), shape.bottom()),
+                          std::clamp(top + cell + gap, shape.top(), shape.bottom()));
+        const double left = std::max(extent.first - gap, area.left());
+        const double right = std::min(extent.second + gap, area.right());
+        if (left >= right)
+            continue;
+        const int c0 = std::clamp(int((left - area.left()) / cell), 0, columns - 1);
+        const int c1 = std::clamp(int((right - area.left()) / cell), 0, columns - 1);
+        if (!out.isEmpty() && out.last().bottom == r && out.last().left == c0 && out.last().right == c1 + 1)
+            out.last().bottom = r + 1;
+        else
+            out.append(CellBlock{r, r + 1, c0, c1 + 1});
+    }
+    return out;
+}
 
 // The cells of a grid over `area` that a long stroke passes within `r` of, marked: walked a cell
 // at a time along its longer extent.
@@ -57,8 +127,8 @@
 QVector<LabelSpot> LabelPlacer::freeSpots(Search* search) const
 {
     // The plot as a grid of cells, those that a stroke or a text (with the gap around it) touches
-    // marked, summed so that whether a box holds a marked cell costs four look-ups; every box of
-    // the text's size that holds none is a free place. The nearest to the element come first,
+    // marked, summed so that whether a box holds a marked cell costs four look-ups; every place
+    // where the cells under the text hold none is free. The nearest to the element come first,
     // a few cells apart, so their leaders leave it in many directions.
     QVector<LabelSpot> out;
     // Distances are taken from the element, so without it or without bounds there is nothing to
@@ -72,7 +142,8 @@
     if (columns < 2 || rows < 2)
         return out;
     const TextBoxShape shape(label);
-    const QRectF text = shape.cornersAt(QPointF(), Qt::AlignHCenter | Qt::AlignVCenter).boundingRect();
+    const QPolygonF corners = shape.cornersAt(QPointF(), Qt::AlignHCenter | Qt::AlignVCenter);
+    const QRectF text = corners.boundingRect();
     // One cell more than the text with its gap rounds up to, as a margin over the whole-cell
     // marks.
     const int wide = int(std::ceil((text.width() + 2 * kLabelGap) / kFreeCell)) + 1;
@@ -127,8 +198,15 @@
         markStroke(st);
     for (const StrokeShape& st : search->ownStrokes)
         markStroke(st);
-    for (const QPolygonF& t : found.texts)
-        mark(t.boundingRect().adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap));
+    // A text marks the cells under its outline only: the corners of the box around a slanted one
+    // stay free.
+    for (const QPolygonF& t : found.texts) {
+        const QVector<CellBlock> under = cellsUnder(t, area, columns, rows);
+        for (const CellBlock& b : under)
+            for (int r = b.top; r < b.bottom; ++r)
+                for (int c = b.left; c < b.right; ++c)
+                    marked[(r + 1) * (columns + 1) + c + 1] = 1;
+    }
     // Summed: the count of marked cells above and left of each corner.
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
@@ -145,19 +223,34 @@
         double distance;
         QPointF centre;
     };
+    // The cells under the text within a wide-by-high block, the text in its middle. The slack in
+    // wide and high is less than a cell on each side, so an upright text takes the whole block.
+    const QRectF block(0, 0, wide * kFreeCell, high * kFreeCell);
+    const QVector<CellBlock> footprint =
+        cellsUnder(corners.translated(block.center() - text.center()), block, wide, high);
+    const bool slanted = footprint.size() > 1;
+    // Whether the text fits with its block's first cell at row r and column c.
+    auto fits = [&](int r, int c) {
+        return std::none_of(footprint.cbegin(), footprint.cend(), [&](const CellBlock& b) {
+            return sum(r + b.top, c + b.left, r + b.bottom, c + b.right) != 0;
+        });
+    };
     QVector<Free> free;
     for (int r = 0; r + high <= rows; ++r)
         for (int c = 0; c + wide <= columns; ++c)
-            if (sum(r, c, r + high, c + wide) == 0) {
+            if (fits(r, c)) {
                 // The centre of the wide-by-high block of cells, not of the smaller text box
                 // inside it.
                 const QPointF centre(area.left() + (c + wide / 2.0) * kFreeCell,
                                      area.top() + (r + high / 2.0) * kFreeCell);
                 const QRectF box(centre - QPointF(text.width() / 2, text.height() / 2), text.size());
-                // The text box's nearest point to the element, which is the element itself when
-                // the box covers it, giving distance 0.
-                const QPointF q(std::clamp(search->elementPixel.x(), box.left(), box.right()),
-                                std::clamp(search->elementPixel.y(), box.top(), box.bottom()));
+                // The text's nearest point to the element, which is the element itself when the
+                // text covers it, giving distance 0. A slanted text is measured from its own
+                // outline, since the element may lie in an empty corner of the box around it.
+                const QPointF q =
+                    slanted ? nearestOnPolygon(corners.translated(centre - text.center()), search->elementPixel)
+                            : QPointF(std::clamp(search->elementPixel.x(), box.left(), box.right()),
+                                      std::clamp(search->elementPixel.y(), box.top(), box.bottom()));
                 free.append(
                     {std::hypot(q.x() - search->elementPixel.x(), q.y() - search->elementPixel.y()), centre});
             }
